The pane page tests can reach a verdict from state that they never pin down. When cleanup() finds an expected message box that never came, the failed test's world stays alive into the next test. Replacing a world also builds the new one while the old one still stands. In the close box test, nothing confirms how the main window stood before the close, so a pass does not prove that the close brought it up. Worlds should not overlap. Closing should be tested with the main window absent and already open, and the main window should be visible wherever it is expected.

The weak spot in cleanup() is the order of its two statements. QVERIFY returns from the function when its condition is false, so world.reset() is skipped in exactly the case where the test has gone wrong. If a test queues an answer and the message box never comes, allAnswered() gives false, cleanup() returns early, and the old TestWorld is still held by the member when the next test begins.

The next init() then assigns std::make_unique<TestWorld>(false) to world. The right-hand side is evaluated first, so the second world is fully constructed before the assignment destroys the first. A TestWorld is more than a folder: it comes with scripted dialogs, a recording printer and the database settings, and its destructor puts those settings back. Running that destructor after the new world's constructor means the old world has the last word on shared state. I have not confirmed what else the destructor touches, but it probably unloads windows too, so one failure could affect the test that follows.

The missing-database test has the same overlap on a normal, passing run. Once it has checked the message, it assigns a new world over the one whose file it removed, and so the two stand side by side for a moment. That it works today depends on the destructor being harmless to its successor, and the test has no reason to depend on that.

I put the replacement into one small private function, freshWorld(), which resets the pointer and then builds the world. Both init() and the missing-database test use it, so the order is written down once. In cleanup() I read allAnswered() into a local, drop the world, and only then verify the local. The check is as strict as before, because the value is taken while the dialogs still exist. A destructor guard inside cleanup() would also work, but it is more machinery than one boolean needs. Deriving from WorldTest, which the test support offers, is another route, but it would not settle the replacement in the middle of a test.

The close box test has a related gap. It opens the window, closes it, and compares Forms::isLoaded(Forms::mainWindowName()) with home. Take the row "resort food reviews go home", where home is true. If opening frmHotelFoodReviews were itself to load the main window, the comparison after the close would be true against true, and the row would pass even if the close box merely unloaded the window. With the state compared before the close as well, the same situation gives true against an expected false, and the row fails at the right place.

The rows that expect a plain close also cover half of the behaviour. They start without a main window and check that none appears, but in ordinary use the main window is probably open behind a guide or a tip page. A close that wrongly took the main window down with it would go unnoticed. I therefore replace the single home column with mainBefore and mainAfter, and run the four windows from both starting states. For frmMkAttractions that gives false and false in one row, and true and true in the other. For frmHotelFoodReviews it gives false and true, then true and true.

Being loaded is also a weaker fact than what the user cares about. The registry can load a window without showing it, so a main window that is loaded but hidden satisfies the present comparison while leaving the user with nothing on the screen. The isShown() helper from the test support is true for a window that is both loaded and visible, so I compare it with mainAfter next to the existing isLoaded() comparison. I keep both, because for the rows that expect no main window a hidden but loaded instance is still a fault, and isShown() alone would miss it.

The new starting state should not need extra fixture data. The row that goes home already causes the main window to load in a world built with false and with no answers queued, so opening it directly in the same kind of world should behave the same way. The name comes from Forms::mainWindowName(), as it does now, and I verify that the open succeeds before going on. The comparison of the starting state comes after the tested window is opened, so it also catches a window whose opening disturbs the main one.

Three comments have to follow the code. The one beside the home row says that this row alone expects the main window afterwards, which stops being true once rows start with it open. The description at the top says that cleanup() verifies the message boxes first, whereas the world now goes before the verification. The existing row names and the four windows they test remain, so a failure still points at the same case.

@@ -1,8 +1,9 @@
 /*
  * Checks what windows built on common::PanePage share. A window whose database file is missing
  * reports it and does not open. Calling close() on a window does what its close button does. The
- * test keeps its own TestWorld, made fresh in init() and dropped in cleanup(). cleanup() first
- * verifies that every expected message box was answered.
+ * test keeps its own TestWorld, made fresh in init() and dropped in cleanup(), even when a check
+ * has failed. A world is dropped before the next one is built. cleanup() also verifies that every
+ * expected message box was answered.
  */
 #include "TestSupport.h"
 
@@ -17,11 +18,20 @@
     Q_OBJECT
     std::unique_ptr<TestWorld> world;
 
+    // Drops the world in use, if any, before building the next: the old one's destructor must not
+    // run after the new one has been set up.
+    void freshWorld() {
+        world.reset();
+        world = std::make_unique<TestWorld>(false);
+    }
+
 private slots:
-    void init() { world = std::make_unique<TestWorld>(false); }
+    void init() { freshWorld(); }
     void cleanup() {
-        QVERIFY(world->dialogs().allAnswered());
+        // QVERIFY returns when it fails, so the world is dropped before the verdict.
+        const bool allAnswered = world->dialogs().allAnswered();
         world.reset();
+        QVERIFY(allAnswered);
     }
 
     void withoutItsDatabaseAWindowSaysSoAndDoesNotOpen_data() {
@@ -54,30 +64,43 @@
         // the message when the check fails.
         QVERIFY2(message.contains(file) && message.contains(QStringLiteral("could not be found")), qPrintable(message));
         // The same window opens once its database is back.
-        world = std::make_unique<TestWorld>(false);
+        freshWorld();
         QVERIFY(qobject_cast<common::PanePage*>(Forms::open(form)));
     }
 
     void theCloseBoxDoesWhatTheCloseButtonDoes_data() {
         QTest::addColumn<QString>("form");
-        QTest::addColumn<bool>("home");
-        QTest::newRow("guide closes") << "frmMkAttractions" << false;
-        QTest::newRow("tip page closes") << "frmDowntown" << false;
-        QTest::newRow("review viewer closes") << "frmMkFoodReview" << false;
-        // Only this row expects the main window to be loaded after the close; the others expect it
-        // not to be.
-        QTest::newRow("resort food reviews go home") << "frmHotelFoodReviews" << true;
+        QTest::addColumn<bool>("mainBefore");
+        QTest::addColumn<bool>("mainAfter");
+        // Without the main window, only the resort food reviews bring it up when they close.
+        QTest::newRow("guide closes") << "frmMkAttractions" << false << false;
+        QTest::newRow("tip page closes") << "frmDowntown" << false << false;
+        QTest::newRow("review viewer closes") << "frmMkFoodReview" << false << false;
+        QTest::newRow("resort food reviews go home") << "frmHotelFoodReviews" << false << true;
+        // With the main window already open, each of them leaves it open.
+        QTest::newRow("guide closes, main window open") << "frmMkAttractions" << true << true;
+        QTest::newRow("tip page closes, main window open") << "frmDowntown" << true << true;
+        QTest::newRow("review viewer closes, main window open") << "frmMkFoodReview" << true << true;
+        QTest::newRow("resort food reviews go home, main window open") << "frmHotelFoodReviews" << true << true;
     }
     void theCloseBoxDoesWhatTheCloseButtonDoes() {
         QFETCH(QString, form);
-        QFETCH(bool, home);
+        QFETCH(bool, mainBefore);
+        QFETCH(bool, mainAfter);
+        const QString mainWindow = Forms::mainWindowName();
+        if (mainBefore)
+            QVERIFY(Forms::open(mainWindow));
         platform::Form* window = Forms::open(form);
         QVERIFY(window);
+        // Opening the window must not have changed this, or the checks below would not show what
+        // the close did.
+        QCOMPARE(Forms::isLoaded(mainWindow), mainBefore);
         window->close(); // the title bar's close box
         TestWorld::settle();
         QVERIFY(!Forms::isLoaded(form));
-        // Whether the main window is loaded must match home.
-        QCOMPARE(Forms::isLoaded(Forms::mainWindowName()), home);
+        // The main window must be loaded and visible, or not loaded at all, as mainAfter says.
+        QCOMPARE(Forms::isLoaded(mainWindow), mainAfter);
+        QCOMPARE(isShown(mainWindow), mainAfter);
     }
 };
 
